When a packaged server sits next to the executable, it always wins. A developer with such a program in the build folder cannot run the server from source, even with FERNHOLLOW_ROOT set, and someone checking an installation cannot rule out a silent switch to Deno. Let the environment variable FERNHOLLOW_SERVER_FORM decide: "source" uses the source even when a packaged program exists, "packaged" fails when that program is missing, and "auto", an empty value or no variable keeps today's behaviour. Any other word must fail with a message naming the accepted words. Failure messages should fit the form requested.

Today server_command settles the form of the server by looking at the disk. If env.executable is known, has a parent path and has an entry named kPackagedServerName beside it, packaged becomes true and cmd.program is that entry. The Deno form sits under if (!packaged), so it is only considered when that first search finds nothing. Nothing in LaunchEnvironment can reverse this order.

That is the right default for an installed application, but it is awkward in two situations. A developer whose build folder holds an older packaged server keeps getting that program, whatever the source says. Setting FERNHOLLOW_ROOT does not help, because find_root is called only inside the branch that a packaged program rules out. The only way out is to move or delete the file.

The second situation is the opposite one. Someone who wants to check an installation cannot tell the function that Deno is unacceptable. If the packaged program is missing and a source checkout is found, the result is a working Deno command, and the faulty installation goes unnoticed. Both cases need the same thing, which is a way to state the wanted form.

I want an environment variable for this, FERNHOLLOW_SERVER_FORM, because the launch rules already take their choices from there. FERNHOLLOW_ROOT works the same way, and LaunchEnvironment carries the variables, so a test can supply the value by hand. A new parameter on server_command or a new field in the struct would change the header and involve the caller in setup.cc, which simply passes env.launch. Neither is needed.

I also considered letting FERNHOLLOW_ROOT itself imply the source form. That would save a variable, but it would change what existing environments get: someone with that variable set and a packaged server installed would suddenly start Deno. It would also leave the strict packaged case unsolved. A separate variable changes nothing until somebody sets it.

The variable has three words. "auto" names the present rule, "packaged" permits only the packaged program, and "source" permits only Deno on a source root. A small enum, ServerForm, holds the decision, so that server_command compares enumerators instead of repeating string comparisons. An unset variable and an empty one both mean "auto", since an empty value is a common way to switch a variable off for one run.

An unknown word could also fall back to "auto", but then a typing mistake such as "sorce" would start the packaged server, which is precisely the surprise the developer is trying to avoid. I prefer an error that names the variable, the accepted words and the value received. The comparison is exact, so "Source" is refused as well. A value that is not valid UTF-8 counts as unset, because LaunchEnvironment::var returns nullopt for it, and I keep that rule.

The search for the packaged program is three conditions deep inside server_command, and another condition around it would make it harder to follow. I move it into a helper, packaged_command, which returns an optional LaunchCommand and leaves early when the executable is unknown, has no parent path or has no server beside it. The tests and their order remain as they are, and so does the library path: the executable's directory, followed by the "binaries" folder of the resource directory when there is one. With "source" the helper is not called, so the resource_dir callback is not called either.

Take an executable at /opt/fh/bin/fernhollow with /opt/fh/bin/fernhollow-server beside it, FERNHOLLOW_ROOT set to /src/fh, and the script present under that root. At present the program is /opt/fh/bin/fernhollow-server with no arguments, and setting FERNHOLLOW_SERVER_FORM to "source" has no effect. Under the new rule the same environment gives the Deno command, whose last argument is /src/fh/packages/site/main.tsx, and there is no DYLD_FALLBACK_LIBRARY_PATH entry. With the variable unset, the result is the packaged program, as before.

Now remove the packaged program and set the variable to "packaged". At present the function goes on to the source and returns a Deno command. Under the new rule it fails with "no sidecar next to the executable, and FERNHOLLOW_SERVER_FORM allows no other server", even though the script exists. The check comes before find_root is called, so the source is not searched at all in this case.

The existing failure text needs some care. It says "no sidecar next to the executable and no source at " followed by the script path, and the header documents that wording. For "auto" it stays exactly the same. With "source", however, the first half would be a claim about something that was never examined, and it could be plainly false when a packaged program does exist. In that form the message is therefore just "no source at " and the path.

The three variables appended at the end, beginning with PORT, apply to either form, so I leave them where they are. Since the helper fills in the library path entry before returning, that entry still comes first in cmd.env. FERNHOLLOW_SERVER_FORM itself stays in the environment handed to the server, because setup.cc passes the whole of env.launch.environ through environment(). The server probably ignores it, just as it would any other variable it does not know, so I see no reason to filter it out.

The failures use the Result type that server_command already returns. The error of requested_form is a plain string and is passed on unaltered, before any file is looked at. A caller that already deals with a missing server therefore needs no new handling. What it does with the text is probably to show or log it, which is why each message has to make sense on its own.

The tests should pin down the choice with both forms present in one temporary directory: "source" gives the Deno arguments and no library path, while "packaged", "auto", an empty value and no variable all give the packaged program. With the packaged program absent and the script present, "packaged" must fail and "auto" must still give Deno. Two more checks should compare message texts, one for "source" with a missing script and one for an unknown word. The unknown word should be tried with a packaged program in place, so that the test shows there is no fallback.

@@ -1,4 +1,6 @@
 // The local server's command: the packaged program, or Deno on a source root.
+// FERNHOLLOW_SERVER_FORM can demand either one. Without it, the packaged program is used when it is
+// there, and Deno otherwise.
 #include "shell/server_command.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that chooses the server's form: "auto", "packaged" or "source".
+constexpr std::string_view kServerFormVariable = "FERNHOLLOW_SERVER_FORM";
+
+// The forms that server_command may use.
+enum class ServerForm {
+  Auto,      // the packaged program when it is there, otherwise Deno on a source root
+  Packaged,  // the packaged program only; its absence is an error
+  Source,    // Deno on a source root only, even when a packaged program is there
+};
 
 // stat follows links, so a link to an existing target counts, and so does any kind of file, a
 // directory included.
@@ -28,6 +40,28 @@
 // Joins with std::filesystem. For example, "/opt/fh/bin" and "fernhollow-server" give
 // "/opt/fh/bin/fernhollow-server".
 std::string join(const std::string& base, std::string_view rest) { return (fs::path(base) / rest).string(); }
+
+// The packaged program next to the executable, with its library path; nullopt when the executable is
+// unknown or no such program is there.
+std::optional<LaunchCommand> packaged_command(const LaunchEnvironment& env) {
+  if (!env.executable) return std::nullopt;
+  fs::path exe(*env.executable);
+  if (!exe.has_parent_path()) return std::nullopt;
+  std::string exe_dir = exe.parent_path().string();
+  std::string candidate = join(exe_dir, kPackagedServerName);
+  if (!metadata_readable(candidate)) return std::nullopt;
+
+  LaunchCommand cmd;
+  cmd.program = candidate;
+  std::string libs = exe_dir;
+  if (env.resource_dir) {
+    // For example, "/opt/fh/bin:/opt/fh/lib/fernhollow/binaries". Without a resource folder, only
+    // the executable's directory is used.
+    if (auto res = env.resource_dir(exe_dir)) libs += ":" + join(*res, "binaries");
+  }
+  cmd.env.emplace_back("DYLD_FALLBACK_LIBRARY_PATH", libs);
+  return cmd;
+}
 
 std::optional<std::string> read_link_self() {
   std::string buf(4096, '\0');
@@ -57,6 +91,19 @@
     if (errno != ERANGE) return std::nullopt;
     buf.resize(buf.size() * 2);
   }
+}
+
+// The form that FERNHOLLOW_SERVER_FORM asks for. Unset, empty and not UTF-8 all mean Auto. The words
+// are compared exactly, and an unknown one is an error: falling back to Auto would let a typing
+// mistake start the other server unnoticed.
+platform::Result<ServerForm> requested_form(const LaunchEnvironment& env) {
+  const std::string form = env.var(kServerFormVariable).value_or("");
+  if (form.empty() || form == "auto") return ServerForm::Auto;
+  if (form == "packaged") return ServerForm::Packaged;
+  if (form == "source") return ServerForm::Source;
+  return platform::Result<ServerForm>(
+      boost::system::in_place_error,
+      std::string(kServerFormVariable) + " must be auto, packaged or source, not \"" + form + "\"");
 }
 
 // The root of the Deno form, in the order: FERNHOLLOW_ROOT, the development
@@ -150,33 +197,34 @@
 }
 
 platform::Result<LaunchCommand> server_command(const LaunchEnvironment& env) {
+  const platform::Result<ServerForm> form = requested_form(env);
+  if (!form) return platform::Result<LaunchCommand>(boost::system::in_place_error, form.error());
+
   LaunchCommand cmd;
   bool packaged = false;
-  if (env.executable) {
-    fs::path exe(*env.executable);
-    if (exe.has_parent_path()) {
-      std::string exe_dir = exe.parent_path().string();
-      std::string candidate = join(exe_dir, kPackagedServerName);
-      if (metadata_readable(candidate)) {
-        packaged = true;
-        cmd.program = candidate;
-        std::string libs = exe_dir;
-        if (env.resource_dir) {
-          // For example, "/opt/fh/bin:/opt/fh/lib/fernhollow/binaries". Without a resource folder,
-          // only the executable's directory is used.
-          if (auto res = env.resource_dir(exe_dir)) libs += ":" + join(*res, "binaries");
-        }
-        cmd.env.emplace_back("DYLD_FALLBACK_LIBRARY_PATH", libs);
-      }
-    }
+  if (*form != ServerForm::Source) {
+    if (auto found = packaged_command(env)) {
+      packaged = true;
+      cmd = std::move(*found);
+    }
+  }
+  // Fails here, before any search for the source, so that Deno never stands in for the program.
+  if (*form == ServerForm::Packaged && !packaged) {
+    return platform::Result<LaunchCommand>(
+        boost::system::in_place_error,
+        "no sidecar next to the executable, and " + std::string(kServerFormVariable) + " allows no other server");
   }
   // The Deno form fails when the script is missing under the chosen root. Even the
   // development-root fallback is checked here.
   if (!packaged) {
     std::string script = join(find_root(env), kServerScript);
-    if (!metadata_readable(script))
-      return platform::Result<LaunchCommand>(boost::system::in_place_error,
-                                             "no sidecar next to the executable and no source at " + script);
+    if (!metadata_readable(script)) {
+      // With Source, no packaged program was looked for, so the message does not mention one.
+      const std::string missing = *form == ServerForm::Source
+                                      ? "no source at "
+                                      : "no sidecar next to the executable and no source at ";
+      return platform::Result<LaunchCommand>(boost::system::in_place_error, missing + script);
+    }
     cmd.program = find_deno(env);
     cmd.args = {"run", "--allow-net", "--allow-read", "--allow-env", "--allow-write", script};
   }
